Several GDI text tests can pass without the behaviour they describe. Comparisons of two pictures succeed when both are blank or when text and background colours are ignored. The text alignment check sees only a return value, and the underline is sampled at one column. The refused 24-bit bitmap also has an otherwise unfilled header and no device context, so the refusal may have another cause. These tests should fail when text is not drawn, or when colour, alignment, underline or object lifetime is wrong. Existing expectations should stay at least as strict, and the library should not change.

These tests mostly have the right subjects, but several checks accept outcomes that contradict their subject. The common cause is that a check compares two things produced by the same code, or reads a return value, and never confirms that the interesting event took place. If both sides fail in the same way, the comparison still holds. I want each affected test to have one fixed point that does not depend on the other side.

The clearest case is the colour test. Its visible part sets `RGB(20, 200, 90)` and `RGB(240, 30, 128)` on the `reused` context, draws "Hi" at (3, 4), and expects the same pixels as `fresh`. Suppose `SetTextColor` and `SetBkColor` stopped having any effect after the canvas is set up. Both canvases would then hold the same white text on black, and `EXPECT_EQ(reused.Pixels(), fresh.Pixels())` would pass.

With absolute colours the same fault shows. The pixel at (3, 4) is the top-left corner of the cell, above and to the left of the H, so it must be the background, 0xF01E80. A pixel inside the stem, at (5, 11), must be the text colour, 0x14C85A. With ineffective setters the first would read 0 and the second 0xFFFFFF, and both expectations would fail. The pixel at (2, 4) lies just left of the cell and should stay 0, which shows that the fill starts where the text does.

These values also pin the channel order. A COLORREF is 0x00BBGGRR, while the bitmap holds 0x00RRGGBB, so a swapped red and blue would give 0x801EF0 in the corner. The existing `At` accessor returns only the blue channel and cannot see the red or the green. I therefore need an accessor for the whole colour, and I leave `At` alone because its meaning as coverage is useful for white on black.

The second thing the canvas lacks is a way to say that something was drawn at all. I could count the non-black pixels, but the first row with ink answers two questions at once. It equals `kHeight` when the canvas is blank, and it allows the heights of two glyphs to be compared. A small predicate on top of it keeps the blank check readable.

In the test of weights and styles, `unknown.Pixels()` is compared with `regular.Pixels()`. If the upright text came out blank on both, that equality would pass, and the italic inequality would pass too as long as the italic text had ink. Requiring ink on every one of the four canvases right after "Moon" is drawn closes this, and it costs one line in the loop that already visits them.

The underline check reads column 2 of row 16 and claims in its comment that the line runs across the spaces. A short dash under the first space would satisfy it. I check every column from 0 up to the measured width of the two spaces, and assert first that this width is greater than 2, so column 2 is still covered. I also draw the same spaces without an underline and expect a blank canvas, because otherwise the ink might not come from the underline flag.

For the high bytes, the loop only asks that the extent is above 0, which a missing glyph meets as well. A euro sign looked up under the wrong character would therefore pass. I draw the unassigned byte 0x81 once and require that 0xE9 and 0x80 both have ink and differ from that picture. I do not require ink for 0x81 itself, since what a font shows for a missing glyph is its own affair.

The comparison of e acute with a plain e has a similar hole, because it expects only that the pictures differ and the widths match, and an e acute that draws nothing differs from an e. The accent gives a direct test: its ink must start on a higher row than that of the plain e. That needs the plain e to have ink as well, because a blank canvas reports `kHeight` and would make the comparison trivially true.

The test of fonts made again returns pictures from a lambda and compares repeats with the first ones. A blank result every time passes, and so does a layer that ignores size, weight and slant. I put the ink check inside the lambda so that it applies to every draw, and I compare the slanted, the 30-pixel and the bold pictures with the upright one. I leave out a comparison between the cell height of 20 and the em height of 16, because both could probably settle on the same em size, and then equal pictures would be correct.

The alignment check expects `SetTextAlign` to return `TA_LEFT | TA_TOP`, which is 0, when baseline alignment is first set. A function that always returned 0 and stored nothing would pass. Setting the alignment back must return `TA_BASELINE`, which is 24. I then draw "Hi" by its top left at (10, 5) and expect the same pixels from three other reference points. The ascent at this size is 15, so the baseline point is (10, 20), while the right and bottom points follow from the measured extent. Centring is documented too, but an odd width brings in a rounding choice that I have no basis to fix here, so I do not include it.

The lifetime test measures "ok" after the font is deleted and looks only at the boolean. I measure it before deletion as well and require the same size, so a silent switch to some other font would be noticed. The header promises the same lifetime for bitmaps, and a test about selected objects should hold it to that. I select a 32-bit bitmap, delete it, and draw with a blue background. The top-left pixel must then read 0x0000FF through the pointer that `CreateDIBSection` gave out. Reading it is valid only while the context keeps the bitmap, so this happens before `DeleteDC`.

The refused bitmap has a header with `biSize` and `biPlanes` left at 0, and the call passes a null device context. Any of these could be the cause of the null result, so the check says little about the 24 bits it sets. I reuse the header that has just been accepted, with the same live context, and change only `biBitCount` from 32 to 24. The acceptance a few lines earlier then serves as the control. I still preset `bits` to a non-null address, so the check that a refusal clears it keeps its meaning.

Everything I expect comes from the documented behaviour in the header or from positions the existing checks already rely on, so these tests should hold for the library as it is. The one assumption worth confirming is that a fully covered pixel takes exactly the text colour for every colour pair. That follows from blending towards the text colour, and the stem probably has full coverage because it reads 255 in white on black. The library, the public names and the canvas constructor need no change.

@@ -49,6 +49,18 @@
   }
   // The blue channel, which white-on-black text makes its coverage.
   uint32_t At(int32_t x, int32_t y) const { return pixels_[y * kWidth + x] & 0xFF; }
+  // The whole colour, 0x00RRGGBB.
+  uint32_t ColourAt(int32_t x, int32_t y) const { return pixels_[y * kWidth + x] & 0xFFFFFF; }
+  // The topmost row with a pixel that is not black; kHeight when the canvas is blank.
+  int32_t InkTop() const {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (ColourAt(x, y) != 0) return y;
+      }
+    }
+    return kHeight;
+  }
+  bool HasInk() const { return InkTop() < kHeight; }
   std::vector<uint32_t> Pixels() const { return {pixels_, pixels_ + kWidth * kHeight}; }
   HDC dc() const { return dc_; }
 
@@ -100,15 +112,27 @@
   TextCanvas bold(Font("DejaVu Sans", -16, FW_BOLD));
   TextCanvas italic(Font("DejaVu Sans", -16, FW_NORMAL, true));
   TextCanvas unknown(Font("No Such Face Anywhere", -16));
-  for (TextCanvas* canvas : {&regular, &bold, &italic, &unknown}) canvas->Draw("Moon");
+  for (TextCanvas* canvas : {&regular, &bold, &italic, &unknown}) {
+    canvas->Draw("Moon");
+    EXPECT_TRUE(canvas->HasInk());  // blank pictures would compare equal below
+  }
   EXPECT_GT(bold.Extent("Moon").cx, regular.Extent("Moon").cx);
   EXPECT_NE(italic.Pixels(), regular.Pixels());
   EXPECT_EQ(unknown.Pixels(), regular.Pixels());
 
   TextCanvas underlined(Font("DejaVu Sans", -16, FW_NORMAL, false, true));
   underlined.Draw("  ");
-  EXPECT_EQ(underlined.At(2, 16), 255u);  // a line just below the baseline, across the spaces
+  const int32_t width = underlined.Extent("  ").cx;
+  ASSERT_GT(width, 2);
+  // A line just below the baseline, across the spaces.
+  for (int32_t x = 0; x < width; ++x) {
+    EXPECT_EQ(underlined.At(x, 16), 255u) << "column " << x;
+  }
   EXPECT_EQ(underlined.At(2, 10), 0u);
+  // The line is the underline's: the same spaces without it leave no ink.
+  TextCanvas spaces(Font("DejaVu Sans", -16));
+  spaces.Draw("  ");
+  EXPECT_FALSE(spaces.HasInk());
 }
 
 TEST(GdiText, HighBytesAreWindows1252Characters) {
@@ -118,9 +142,22 @@
     SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(text[0])));
     EXPECT_GT(canvas.Extent(text).cx, 0);
   }
+  // The missing glyph has a width too, so the assigned bytes must draw something else.
+  TextCanvas missing(Font("DejaVu Sans", -16));
+  missing.Draw("\x81");
+  for (const char* text : {"\xE9", "\x80"}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(text[0])));
+    TextCanvas drawn(Font("DejaVu Sans", -16));
+    drawn.Draw(text);
+    EXPECT_TRUE(drawn.HasInk());
+    EXPECT_NE(drawn.Pixels(), missing.Pixels());
+  }
   TextCanvas plain(Font("DejaVu Sans", -16));
   canvas.Draw("\xE9");
   plain.Draw("e");
+  // The accent stands above the height of the plain e.
+  EXPECT_TRUE(plain.HasInk());
+  EXPECT_LT(canvas.InkTop(), plain.InkTop());
   EXPECT_NE(canvas.Pixels(), plain.Pixels());
   EXPECT_EQ(canvas.Extent("\xE9").cx, plain.Extent("e").cx);
 }
@@ -139,6 +176,11 @@
   SetBkColor(reused.dc(), RGB(240, 30, 128));
   reused.Draw("Hi", 3, 4);
   EXPECT_EQ(reused.Pixels(), fresh.Pixels());
+  // Equal pictures could both have ignored the colours, so the colours themselves are checked:
+  // the cell's top-left corner is pure background, the H's left stem pure text colour.
+  EXPECT_EQ(fresh.ColourAt(3, 4), 0xF01E80u);
+  EXPECT_EQ(fresh.ColourAt(5, 11), 0x14C85Au);
+  EXPECT_EQ(fresh.ColourAt(2, 4), 0u);  // left of the cell: untouched
 }
 
 // A font made after others of its file went draws as it did when it was the first, whatever size
@@ -147,11 +189,14 @@
   const auto draw = [](int32_t height, int32_t weight = FW_NORMAL, bool italic = false) {
     TextCanvas canvas(Font("DejaVu Sans", height, weight, italic));
     canvas.Draw("Wavy", 2, 2);
+    EXPECT_TRUE(canvas.HasInk()) << "height " << height << ", weight " << weight;
     return canvas.Pixels();
   };
   const auto upright = draw(-16), cell = draw(20), slanted = draw(-16, FW_NORMAL, true);
-  draw(-30);
-  draw(-16, FW_BOLD);
+  // The fonts made in between draw differently, so settings left over from them would show.
+  EXPECT_NE(slanted, upright);
+  EXPECT_NE(draw(-30), upright);
+  EXPECT_NE(draw(-16, FW_BOLD), upright);
   EXPECT_EQ(draw(-16), upright);
   EXPECT_EQ(draw(20), cell);
   draw(-30);
@@ -164,6 +209,25 @@
   EXPECT_EQ(GetDeviceCaps(canvas.dc(), LOGPIXELSY), 96);
   EXPECT_EQ(SetMapMode(canvas.dc(), MM_TEXT), MM_TEXT);
   EXPECT_EQ(SetTextAlign(canvas.dc(), TA_BASELINE), TA_LEFT | TA_TOP);
+  EXPECT_EQ(SetTextAlign(canvas.dc(), TA_LEFT | TA_TOP), TA_BASELINE);
+  // The same text lands on the same pixels from each alignment's own reference point.
+  canvas.Draw("Hi", 10, 5);
+  EXPECT_TRUE(canvas.HasInk());
+  const SIZE extent = canvas.Extent("Hi");
+  const struct {
+    uint32_t align;
+    int32_t x, y;
+  } placings[] = {
+      {TA_BASELINE, 10, 5 + 15},  // the ascent is 15 pixels
+      {TA_RIGHT, 10 + extent.cx, 5},
+      {TA_BOTTOM, 10, 5 + extent.cy},
+  };
+  for (const auto& placing : placings) {
+    TextCanvas aligned(Font("DejaVu Sans", -16));
+    SetTextAlign(aligned.dc(), placing.align);
+    aligned.Draw("Hi", placing.x, placing.y);
+    EXPECT_EQ(aligned.Pixels(), canvas.Pixels()) << "alignment " << placing.align;
+  }
   struct Case {
     int32_t a, b, c, expected;
   };
@@ -189,19 +253,40 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = Font("DejaVu Sans", -12);
   EXPECT_EQ(SelectObject(dc, font), nullptr);
+  SIZE before{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "ok", 2, &before));
+  EXPECT_GT(before.cx, 0);
   EXPECT_TRUE(DeleteObject(font));
   SIZE size{};
-  EXPECT_TRUE(GetTextExtentPoint32A(dc, "ok", 2, &size));            // still selected, still alive
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "ok", 2, &size));  // still selected, still alive
+  EXPECT_EQ(size.cx, before.cx);
+  EXPECT_EQ(size.cy, before.cy);
   EXPECT_TRUE(ExtTextOutA(dc, 0, 0, 0, nullptr, "ok", 2, nullptr));  // no bitmap: nothing drawn
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 32;
+  info.bmiHeader.biHeight = -20;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  // The deleted bitmap is still drawn into: the cell's corner takes the background colour.
+  SetBkColor(dc, RGB(0, 0, 255));
+  EXPECT_TRUE(ExtTextOutA(dc, 0, 0, 0, nullptr, "ok", 2, nullptr));
+  EXPECT_EQ(static_cast<const uint32_t*>(bits)[0] & 0xFFFFFF, 0x0000FFu);
+
+  // The header accepted above with only its depth changed, so the depth is what is refused.
+  info.bmiHeader.biBitCount = 24;
+  bits = &info;
+  EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_EQ(bits, nullptr);
   EXPECT_TRUE(DeleteDC(dc));
-
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = 4;
-  info.bmiHeader.biHeight = 4;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = &info;
-  EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  EXPECT_EQ(bits, nullptr);
   HDC empty = CreateCompatibleDC(nullptr);
   EXPECT_FALSE(GetTextExtentPoint32A(empty, "x", 1, &size));
   DeleteDC(empty);
